IsTextColumnName answers only for bare column names. MC003 is text in EQTMC but an integer in KLBMC, so the bare name is reported as not text, and asking for EQTMC.MC003 also gives false because no dotted name is recognised. A caller that knows the table therefore cannot get the right answer. Accept a column qualified by its table, including the company table forms `$$TABLE`, `database..TABLE` and `database.TABLE`, and answer for that table alone. A qualifier that names no schema table should still give false, and answers for bare names must not change.

IsTextColumnName builds one map from upper-cased column name to a bool, and a name stays true only while every column of that name is Text or Memo. That is a sensible answer for a bare name, because a bare name does not say which table it belongs to. The same rule gives a wrong answer once the table is known, since one integer column anywhere overrides every text column that shares its name.

The clashes are real and already noted beside the table definitions. MC003 is the category name in English in EQTMC, a text of 60, while in KLBMC it is the integer message number. MF003 is the number of price decimals in CMSMF, but text in KLBMF. The answer matters because the SQL translator uses it for its "+" test, so a text column reported as not text is probably treated as a number there.

Qualifying the name does not help today. The map's keys are plain column names, so the lookup of EQTMC.MC003 finds nothing and the function returns false. It returns false for EQTMC.MC002 as well, for the same reason. A caller who knows the table gets no more out of this function than one who does not, and for dotted names the result is false even where no clash exists.

I want the qualified name to go through the same function. The signature already takes a string_view, so nothing has to be declared elsewhere, and the existing description of the bare-name rule stays accurate. A separate function taking a table and a column would read well too, but it would need a new declaration for something the current parameter can already express. Putting every table.column pair into the map is another option. It would store an entry for each column of each table, although FindTable and FindColumn already do that lookup without regard to case.

The last dot separates the column from whatever qualifies it. The qualifier then has to be reduced to a name that FindTable knows, because client SQL may write a company table as `$$TABLE`, `database..TABLE` or `database.TABLE`. If the qualifier contains a dot, the table is what follows its last dot, which covers both the one-dot and the two-dot form. Otherwise a leading "$$" is dropped. The database name is not checked, and it does not need to be: table names are unique across the system and company databases, so the table name alone settles which definition is meant.

Two inputs show the difference. For "EQTMC.MC003" the present code looks up the key "EQTMC.MC003", misses and returns false; the new code splits it into EQTMC and MC003, finds a Text column and returns true. For "$$eqtmc.mc003" the present result is also false, while the new code drops the "$$", matches both parts case-insensitively and returns true. "KLBMC.MC003" is false before and after, but afterwards it is false because the column really is an integer, not because the lookup missed.

The harder question is a qualifier that names no table, which in a query is most likely an alias. Falling back to the bare-name answer is tempting, but it would guess at something only the caller can resolve, and it would change the result for names that give false today. I keep false there. Malformed names end the same way: ".MC003" has an empty qualifier that matches no table, and "EQTMC." has an empty column that matches no column. A column that exists elsewhere but not in the named table also gives false.

For bare names nothing may move. The qualified branch is entered only when the name contains a dot, and the map keeps its contents and its rule that a later sighting can turn true into false but never back. I do move the Text-or-Memo comparison into a small helper, so that the map and the qualified branch share one definition of text and cannot drift apart. Bytes columns remain not text in both cases.

Several comments need care, because they say that IsTextColumnName reports MC003 or MF003 as not text without limiting that to the bare name. Once qualified names work, those sentences would mislead, so they should state which form gives which answer. The overview at the top of the file, which describes only a map covering every table, needs the same correction. Whether the translator already passes qualifiers, or strips them first, still has to be checked; if it strips them, it has to pass the resolved table name before its queries benefit.

A test should pin the pair that motivates this: bare MC003 false, EQTMC.MC003 true, KLBMC.MC003 false. It should repeat the true case with "$$", with one dot and with two dots after a database name, and once in lower case. It should also hold an unknown qualifier and a column missing from the named table at false. The existing expectations for TK002, TL008 and NOPE contain no dot, so they keep exercising the map.

@@ -1,11 +1,11 @@
 /*
  * Defines every table of the system and company databases once, as a static list of TableDef
  * values built on first use, and derives the rest from that list: column look-ups, CREATE TABLE
- * and CREATE INDEX statements for SQLite or PostgreSQL, a map telling which column names hold text
- * in every table, and the Markdown data dictionary. A table's stored columns are its own columns,
- * then the audit columns it does not already define, then the twenty-four user-defined columns
- * when HasUdf() holds. The order of tables in BuildTables is the order the dictionary lists them
- * in.
+ * and CREATE INDEX statements for SQLite or PostgreSQL, a test telling whether a column holds text
+ * (in the table that qualifies it, or for a bare name in every table that has it), and the
+ * Markdown data dictionary. A table's stored columns are its own columns, then the audit columns
+ * it does not already define, then the twenty-four user-defined columns when HasUdf() holds. The
+ * order of tables in BuildTables is the order the dictionary lists them in.
  */
 #include "Schema.h"
 
@@ -90,9 +90,9 @@
                  {T("MS001", 10, "company identifier"), T("MS002", 10, "value name as the programs ask for it"),
                   T("MS003", 255, "value")},
                  {"MS001", "MS002"}});
-    // MC003 is an integer here but text in EQTMC and EFSMC, so IsTextColumnName reports MC003 as
-    // not text. Being an integer key column, it also gets no explicit NOT NULL from
-    // CreateTableSql.
+    // MC003 is an integer here but text in EQTMC and EFSMC, so IsTextColumnName reports the bare
+    // name MC003 as not text; qualified, EQTMC.MC003 is text and KLBMC.MC003 is not. Being an
+    // integer key column, it also gets no explicit NOT NULL from CreateTableSql.
     t.push_back({"KLBMC", S::System, K::Setting, "Message centre: messages the pager leaves for a user of a company",
                  {T("MC001", 10, "company identifier"), T("MC002", 10, "user the message is for"), I("MC003", "message number"),
                   T("MC004", 10, "sender"), T("MC005", 20, "program it came from"), M("MC006", "message text"),
@@ -150,8 +150,8 @@
                   T("MJ023", 17, "last cut-off date and time YYYYMMDDHHMMSSZZZ, empty before the first reading"),
                   F("MJ024", "meter range: the reading at which the meter starts again at 0; 0 when it never rolls over")},
                  {"MJ002"}});
-    // MC003 here is text, one of the columns that clash with the integer KLBMC.MC003 in
-    // IsTextColumnName.
+    // MC003 here is text, one of the columns that clash with the integer KLBMC.MC003 when
+    // IsTextColumnName is given the bare name. The qualified name EQTMC.MC003 is reported as text.
     t.push_back({"EQTMC", S::Company, K::Master, "Equipment categories",
                  {T("MC001", 10, "category code"), T("MC002", 60, "category name"), T("MC003", 60, "category name in English"),
                   F("MC004", "maintenance cycle in days"), T("MC024", 1, "Y: the category has no running volume")},
@@ -192,7 +192,8 @@
                  {T("MP001", 4, "calendar code"), T("MP002", 8, "date YYYYMMDD"), T("MP003", 1, "Y working day, N non-working day"),
                   T("MP004", 60, "remark (holiday name)")},
                  {"MP001", "MP002"}});
-    // MF003 is an integer here but text in KLBMF, so IsTextColumnName reports MF003 as not text.
+    // MF003 is an integer here but text in KLBMF, so IsTextColumnName reports the bare name MF003
+    // as not text; qualified, KLBMF.MF003 is text and CMSMF.MF003 is not.
     t.push_back({"CMSMF", S::Company, K::Master, "Currencies and their decimals",
                  {T("MF001", 4, "currency code"), T("MF002", 30, "currency name"), I("MF003", "decimals of prices"),
                   I("MF004", "decimals of amounts"), I("MF005", "decimals of unit costs"), I("MF006", "decimals of cost amounts")},
@@ -505,16 +506,44 @@
     return out;
 }
 
+namespace {
+
+// The one definition of "text" behind IsTextColumnName, for bare and qualified names alike.
+bool IsTextType(ColumnType type) { return type == ColumnType::Text || type == ColumnType::Memo; }
+
+// Reduces a table as client SQL writes it to the name FindTable knows: "$$EQTMC",
+// "database..EQTMC" and "database.EQTMC" all give "EQTMC". The database name is not looked at,
+// because table names are unique across the system and the company databases.
+std::string_view BareTableName(std::string_view written) {
+    const std::size_t dot = written.rfind('.');
+    if (dot != std::string_view::npos) return written.substr(dot + 1);
+    if (written.substr(0, 2) == "$$") return written.substr(2);
+    return written;
+}
+
+}  // namespace
+
+// A qualified name such as EQTMC.MC003 is answered from that table alone. A qualifier that names
+// no table of the schema, such as a query's alias, gives false, and so does a column the table
+// does not have; resolving aliases is left to the caller, who knows the query.
+//
 // A bare column name does not say its table, so the answer covers all tables. A name is text only
 // if every column of that name, including audit and UDF columns, is Text or Memo. MC003 is text in
 // EQTMC but integer in KLBMC, so it gives false; CREATOR gives true and FLAG or UDF51 give false.
-// Names not in the schema give false, and both sides are upper-cased, so case does not matter.
+// Names not in the schema give false. Case does not matter in either form.
 bool IsTextColumnName(std::string_view column) {
+    // The last dot ends the qualifier, which may itself contain dots after a database name.
+    const std::size_t dot = column.rfind('.');
+    if (dot != std::string_view::npos) {
+        const TableDef* table = FindTable(BareTableName(column.substr(0, dot)));
+        const ColumnDef* def = table ? table->FindColumn(column.substr(dot + 1)) : nullptr;
+        return def && IsTextType(def->type);
+    }
     static const std::map<std::string, bool> types = [] {
         std::map<std::string, bool> m;
         for (const auto& t : SchemaTables())
             for (const auto& c : t.AllColumns()) {
-                const bool text = c.type == ColumnType::Text || c.type == ColumnType::Memo;
+                const bool text = IsTextType(c.type);
                 // The first time a name is seen, its type decides the entry; later sightings can
                 // only turn true into false, never back.
                 auto [it, fresh] = m.emplace(UpperCase(c.name), text);
